The closing summary line of the search ranking benchmark ignores `--benchmark_repetitions`. When the benchmarks are repeated, the two nanosecond figures and the rank / tokens ratio come from whichever repetition of each benchmark ran last, so one noisy repetition decides the ratio and the line disagrees with the mean that the benchmark table reports for `ns_per_name`. The summary should give the mean over the measured repetitions of each benchmark, still leaving out the shorter calls made while the iteration count settles. The wording of the line, the per-run counters and the result of a run without repetitions should stay as they are.

Each benchmark function times its whole loop, divides by the number of calls and stores the quotient in a global, `tokenNanos` or `rankNanos`. `main` then prints the two figures and their ratio. The assignment is a plain overwrite, and the comment above the globals says so: the figures are those of the last run. That is a sensible way to discard the short calls that Google Benchmark makes while it looks for a suitable iteration count, because the settled run comes after them.

The overwrite goes wrong once repetitions are requested. Every repetition is another call of the same function, so each one discards the result of the one before it. The table still aggregates the `ns_per_name` counter over the repetitions, but the summary keeps just one sample per benchmark. People ask for repetitions precisely to smooth out noise, and the ratio is the number this program exists to give, so it should benefit from them.

Suppose three repetitions of `BM_searchTokens` handle 12000 names each and take 200, 260 and 210 ns per name, while `BM_filenameSearchRank` takes 500, 480 and 600 ns per call. Today the globals end at 210 and 600, and the ratio is 2.86. With the mean, the token side is 8040000 ns over 36000 names, about 223 ns, the rank side is about 527 ns, and the ratio is 2.36. The present figure is well above the mean only because the last ranking repetition happened to be slow.

Simply summing every call would bring back what the overwrite avoids. The first settling calls run very few iterations with cold caches, and they are not measurements that the library reports. I need a way to tell a settling call from a repetition inside the function. The size of the run provides it: as far as I know the library's runner, it raises the iteration count on every settling call and then reuses the settled count for each further repetition. Two consecutive calls of equal size are therefore repetitions of the same measurement.

So I put the totals in a small struct, `MeasuredRuns`, with one instance per benchmark. Its `add` starts afresh when the number of calls differs from that of the previous run, and otherwise adds to the running total. If the token benchmark settles through 12, 120 and 12000 names and then repeats 12000 twice, the runs of 12 and 120 are dropped and the three runs of 12000 are kept. I compare with the previous run rather than keep the largest one seen, because an optional warm-up phase may use more iterations than the measured runs that follow it. A largest-run rule would then hold on to the warm-up, whereas a change of size in either direction resets the total here.

Another route is a custom reporter that collects the reported runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would probably take over from the output format chosen on the command line, which is too much side effect for one summary line. Keeping the timing where it is already taken leaves the library's reporting alone.

The `ns_per_name` counter must remain the figure of the single run, because the library does its own aggregation over repetitions. If I fed it the running mean, the table would average averages. Each function therefore computes a local per-call figure for the counter and hands the raw duration and call count to `add`. Since all kept runs have the same size, the pooled mean in the summary equals the plain mean of the per-run counters.

In `main`, the check that both figures are above zero has to keep working when a filter selects only one benchmark. `nanosPerCall` returns 0 when no run has been recorded, so the condition and the `printf` arguments can stay the same, now reading local values with the old names. With one repetition, the total holds exactly the settled run, and the printed figures are what they are today. If repetitions of the two benchmarks are interleaved, nothing mixes either, because each benchmark has its own totals.

Timing results cannot be asserted exactly, so a check should pin down the accumulation itself: runs of sizes 12, 120, 12000, 12000 should leave two runs in the total, a smaller run afterwards should reset it, and an untouched instance should give 0. By hand, a run with several repetitions should show summary figures that match the mean row of `ns_per_name` after rounding. The one assumption to confirm against the library version in use is that further repetitions reuse the settled iteration count.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +28,34 @@
 
 const std::vector<std::string> kQueries = {"kick", "808 kick", "loop 140", "bass a min"};
 
-// Per-call figures from the last run of each benchmark, read by main. Google Benchmark may call
-// each function several times while it settles on an iteration count, and each call overwrites
-// these.
-double tokenNanos = 0;
-double rankNanos = 0;
+// The wall time of one benchmark's measured runs, read by main. Google Benchmark may call each
+// function several times while it settles on an iteration count, raising the count each time, and
+// then runs the settled count again for every further repetition. Consecutive runs of the same
+// size are therefore repetitions and are summed; a run of another size starts afresh.
+struct MeasuredRuns {
+    std::size_t callsPerRun = 0;
+    std::size_t runs = 0;
+    double totalNanos = 0;
+
+    void add(double nanos, std::size_t calls) {
+        if (calls != callsPerRun) {
+            callsPerRun = calls;
+            runs = 0;
+            totalNanos = 0;
+        }
+        ++runs;
+        totalNanos += nanos;
+    }
+
+    // The mean over the repetitions, 0 when the benchmark did not run.
+    double nanosPerCall() const {
+        if (runs == 0) return 0;
+        return totalNanos / (static_cast<double>(runs) * static_cast<double>(callsPerRun));
+    }
+};
+
+MeasuredRuns tokenRuns;
+MeasuredRuns rankRuns;
 
 void BM_searchTokens(benchmark::State& state) {
     std::size_t names = 0;
@@ -46,9 +70,10 @@
         names += kNames.size();
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    tokenNanos = took.count() / static_cast<double>(names);
+    tokenRuns.add(took.count(), names);
     state.SetItemsProcessed(static_cast<std::int64_t>(names));
-    state.counters["ns_per_name"] = tokenNanos;
+    // This run's own figure: the library aggregates the counter over the repetitions itself.
+    state.counters["ns_per_name"] = took.count() / static_cast<double>(names);
 }
 
 void BM_filenameSearchRank(benchmark::State& state) {
@@ -65,9 +90,10 @@
         calls += kQueries.size() * kNames.size();
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    rankNanos = took.count() / static_cast<double>(calls);
+    rankRuns.add(took.count(), calls);
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["ns_per_name"] = rankNanos;
+    // This run's own figure, as in BM_searchTokens.
+    state.counters["ns_per_name"] = took.count() / static_cast<double>(calls);
 }
 
 BENCHMARK(BM_searchTokens)->MinTime(1.0);
@@ -79,6 +105,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Means over the repetitions of each benchmark, so that one noisy repetition does not decide
+    // the ratio.
+    const double tokenNanos = tokenRuns.nanosPerCall();
+    const double rankNanos = rankRuns.nanosPerCall();
     // Printed only when both benchmarks ran; the ratio compares one ranking call with tokenising
     // one name.
     if (tokenNanos > 0 && rankNanos > 0)
